When a content check fails in the resource store tests, the output says too little to act on. The password cases print only that a comparison is false and how many errors were posted, and the two-thread test reports a bare count of bad loads. Failures in these checks, and in the long packed text of the ready-made archive, should show where the contents differ and a short readable piece of both sides. The threaded test should name the resource and compare the disk files' bytes, not just their size. The password cases should check the posted error's text.

The checks in question are sound as pass or fail tests, but they are poor at explaining a failure. In the password cases the loaded text is compared twice: once by size, and once as `EXPECT_TRUE(loaded == (c.loads ? content : "<null>"))`. The comment there says why: printing 3000 characters would swamp the message. The price is that a block of the right size with wrong bytes produces only the expression and the word false.

The two-thread test has the same weakness in a stronger form. `loadMany` makes 200 passes with two loads in each, and every problem only increments `*wrong`. If `wrongWorker` ends at 1, the output says that 1 is not 0. It does not say which resource was involved, whether it came from the pack or the disk, or whether the load returned null or returned another resource's bytes. A threading fault may not show up on the next run, so that one report has to carry the facts.

There is also a real hole in that loop. The pack block is compared with `entries[i].content`, but the disk block is only tested with `size != DWORD(3000 + i)`. The files are written with a distinct letter each, `char('A' + i)`, so the means to notice a mixed-up block is already there and goes unused for the disk half.

Take `disk/2.bin`, which holds 3002 times the letter C. If a race filled the returned block with 3002 times D, the present condition sees a non-null block and a size of 3002, so nothing is counted and the test passes. With a content comparison the same block gives the note `disk/2.bin differs at byte 0`, followed by 24 letters D of 3002 bytes on one side and 24 letters C of 3002 bytes on the other.

I want one comparison that serves all these places, so I write `SameContent`, which returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation on failure, and its `message()` can also be stored as text, which the threaded test needs. The obvious alternative is a plain `EXPECT_EQ` on the strings, but that prints both values in full, which is exactly what the comment in the password cases sets out to avoid.

`SameContent` walks both strings to the first position where they differ and shows an excerpt from that position. Starting at the difference matters: for a long repetitive text, the first characters of both sides would usually look identical. Suppose two 3000-byte strings differ only at byte 1500. Today the size check passes and the second check reports false. With the new comparison the message says `differs at byte 1500` and shows up to 24 characters of each side from there, with the length of each.

When one side is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a start equal to the length and returns an empty string, so a block cut to 2999 of 3000 bytes reads as an empty excerpt of 2999 bytes against the one missing character of 3000 bytes. The position never exceeds either length, because both bounds are tested in the loop condition.

The excerpt has to be safe to print. A block that was deciphered or inflated wrongly can contain any byte, including zeros and terminal control codes. `Excerpt` therefore replaces everything outside the range from space to `~` with a dot. Besides keeping the output readable, this keeps zero bytes out of the message. The test on `char` gives the right answer whether `char` is signed or not.

With that in place, the separate size check in the password cases becomes redundant. Equality of the strings already includes equal length, and the new message prints both lengths, so nothing is loosened by having a single check. The literal 6 for the length of `<null>` goes away as well, together with the comment that has to explain it. A load that should succeed but returns null now reads as `<null>` of 6 bytes against the expected content.

The same cases check only the number of posted errors. The store's contract is that a failed load posts "Can't load resource: " followed by the name, so the expected list is known exactly: empty for a case that loads, and one entry ending in `DATA\pic.PNG` for a case that does not. Comparing the lists pins both the count and the wording, including the spelling passed by the caller. It also means that an unexpected error appears in the output instead of being hidden behind a 1.

For the threads I keep the idea that each one writes to a place of its own, and change the counter into a list of strings. Calling `EXPECT_TRUE` directly in the worker is tempting, but hundreds of loads could then print interleaved failures from both threads. With one list per thread, the results are read after `worker.join()` and appear under the name of the thread that saw them. googletest shortens long containers when it prints them, so even a total breakdown stays manageable.

The load, the comparison and the release are the same for both kinds of resource, so a small inner lambda, `check`, does them once per name. It frees the block before it records a mismatch, and a null block is noted as not loaded and returns early. Today `Free` is also called with that null block; dropping the call affects only a run that is failing anyway. The expected disk contents go into a vector, `onDisk`, filled where the files are written, so the test does not build the same pattern in two places.

Both lists of expected contents are complete before the worker starts and are only read afterwards, so capturing them by reference adds no sharing problem. The order of loads stays as it is: the worker begins with entry 3, the main thread with 0, and each pass loads the pack entry before the disk file. The last check on `m_errors` becomes a comparison with an empty list, since a failed load posts its text there and `empty()` would not show it. The comments that speak of counting need to speak of lists instead.

The long text from the ready-made archive is the remaining place where two whole strings would be printed, so it uses `SameContent` too. The short `golden secret` comparison beside it stays with `EXPECT_EQ`, which is clearer for a single line. The opening comment of the file introduces its helpers, so it should mention this one. The tightened expectations should hold with the store as it stands, because they follow from its documented error text and from the contents that the tests themselves write.

@@ -3,8 +3,9 @@
  * folders, using real files. The fixture gives each test a temporary application folder and
  * collects the errors the store posts, so a test can compare both results and messages. WriteZip
  * builds the archives on the spot, apart from one fixed archive made by another tool. LoadText and
- * EnumAll turn the store's blocks and its start-then-continue enumeration into plain strings. The
- * last test loads from two threads while packs come and go.
+ * EnumAll turn the store's blocks and its start-then-continue enumeration into plain strings.
+ * SameContent compares contents that are too long to print and says where they differ. The last
+ * test loads from two threads while packs come and go.
  */
 #include "Kit/ResourceStore.h"
 
@@ -124,6 +125,31 @@
     0x00, 0x64, 0x61, 0x74, 0x61, 0x2f, 0x50, 0x61, 0x63, 0x6b, 0x65, 0x64, 0x2e, 0x74, 0x78, 0x74, 0x50, 0x4b, 0x05,
     0x06, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x7a, 0x00, 0x00, 0x00, 0xb3, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A few characters from the given position and the whole length, for a failure message. Bytes that
+// do not print become dots, so a wrongly deciphered block cannot garble the test output.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string shown = text.substr(at, 24);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    }
+    return "\"" + shown + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Compares contents that are too long to print whole. A failure names the first byte that differs
+// and shows both sides from there; if one side is the beginning of the other, its excerpt is empty.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": got " << Excerpt(actual, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
+
 // A store over a temporary application folder that keeps every error it posts.
 class ResourceStoreTest : public ::testing::Test
 {
@@ -236,12 +262,13 @@
         std::string pack = m_dir / (std::string(c.name) + ".zip");
         ASSERT_TRUE(WriteZip(pack, {{"data/Pic.png", content}}, c.writtenWith, c.method));
         ASSERT_TRUE(m_store.AttachPack((std::string(c.name) + ".zip").c_str(), c.attachedWith));
-        std::string loaded = LoadText("DATA\\pic.PNG");
-        // The 6 is the length of "<null>". Sizes are compared first and the texts only as a truth
-        // value, which keeps 3000 characters out of a failure message.
-        EXPECT_EQ(loaded.size(), c.loads ? content.size() : 6u);
-        EXPECT_TRUE(loaded == (c.loads ? content : "<null>"));
-        EXPECT_EQ(m_errors.size(), c.loads ? 0u : 1u);
+        // SameContent keeps 3000 characters out of a failure message.
+        EXPECT_TRUE(SameContent(LoadText("DATA\\pic.PNG"), c.loads ? content : "<null>"));
+        // A failed load posts one message, with the name spelled as in the call.
+        std::vector<std::string> posted;
+        if (!c.loads)
+            posted.push_back("Can't load resource: DATA\\pic.PNG");
+        EXPECT_EQ(m_errors, posted);
         // All rows use the same entry name, so a pack left attached could answer for the next row
         // and hide a failed load.
         m_store.RemoveAllPacks();
@@ -263,7 +290,7 @@
     // WriteZip enciphers with the kit's own cipher, so a mistake there could cancel out when the
     // store reads it back. An archive from an independent tool rules that out.
     EXPECT_EQ(LoadText("data\\stored.txt"), "golden secret\n");
-    EXPECT_EQ(LoadText("data\\packed.txt"), packed);
+    EXPECT_TRUE(SameContent(LoadText("data\\packed.txt"), packed));
     m_store.RemoveAllPacks();
 
     ASSERT_TRUE(m_store.AttachPack("gold.zip", "s3cres"));
@@ -396,33 +423,41 @@
 TEST_F(ResourceStoreTest, LoadsFromTwoThreadsAtOnce)
 {
     std::vector<ZipEntry> entries;
+    std::vector<std::string> onDisk;
     for (int i = 0; i < 8; ++i) {
-        // Each entry has its own letter and length, so a block mixed up between threads is
-        // noticed.
+        // Each entry and each file has its own letter and length, so a block mixed up between
+        // threads is noticed.
         entries.push_back({"pack/" + std::to_string(i) + ".bin", std::string(20000 + i, char('a' + i))});
-        m_dir.Write("Disk/" + std::to_string(i) + ".bin", std::string(3000 + i, char('A' + i)));
+        onDisk.push_back(std::string(3000 + i, char('A' + i)));
+        m_dir.Write("Disk/" + std::to_string(i) + ".bin", onDisk.back());
     }
     ASSERT_TRUE(WriteZip(m_dir / "p.zip", entries, "pw"));
     ASSERT_TRUE(WriteZip(m_dir / "q.zip", {{"other.txt", "o"}}));
     ASSERT_TRUE(m_store.AttachPack("p.zip", "pw"));
 
-    // Problems are counted through a pointer to the caller's own counter, so the threads share no
-    // count. The seed shifts the order: the worker starts with entry 3 and the main thread with 0.
-    auto loadMany = [this, &entries](int seed, int* wrong) {
+    // Problems are described in the caller's own list, so the threads share no list and their
+    // reports do not mix. The seed shifts the order: the worker starts with entry 3 and the main
+    // thread with 0.
+    auto loadMany = [this, &entries, &onDisk](int seed, std::vector<std::string>* wrong) {
+        auto check = [this, wrong](const std::string& name, const std::string& expected) {
+            DWORD size = 0;
+            void* block = m_store.Load(name.c_str(), &size);
+            if (!block) {
+                wrong->push_back(name + " is not loaded");
+                return;
+            }
+            ::testing::AssertionResult same = SameContent(std::string(static_cast<char*>(block), size), expected);
+            m_store.Free(block);
+            if (!same)
+                wrong->push_back(name + " " + same.message());
+        };
         for (int n = 0; n < 200; ++n) {
             int i = (n + seed) % 8;
-            DWORD size = 0;
-            void* block = m_store.Load(("PACK\\" + std::to_string(i) + ".bin").c_str(), &size);
-            if (!block || std::string(static_cast<char*>(block), size) != entries[i].content)
-                ++*wrong;
-            m_store.Free(block);
-            block = m_store.Load(("disk/" + std::to_string(i) + ".bin").c_str(), &size);
-            if (!block || size != DWORD(3000 + i))
-                ++*wrong;
-            m_store.Free(block);
+            check("PACK\\" + std::to_string(i) + ".bin", entries[i].content);
+            check("disk/" + std::to_string(i) + ".bin", onDisk[i]);
         }
     };
-    int wrongWorker = 0, wrongMain = 0;
+    std::vector<std::string> wrongWorker, wrongMain;
     std::thread worker(loadMany, 3, &wrongWorker);
     // Changes the pack list while the worker loads. q.zip has none of the names being loaded, so
     // coming and going it must not alter any result.
@@ -431,11 +466,12 @@
         m_store.RemovePack("q.zip");
     }
     loadMany(0, &wrongMain);
-    // The worker must have finished before its counter and the shared error list are read.
+    // The worker must have finished before its own list and the shared error list are read.
     worker.join();
-    EXPECT_EQ(wrongWorker, 0);
-    EXPECT_EQ(wrongMain, 0);
-    EXPECT_TRUE(m_errors.empty());
+    // Compared with an empty list, so a failure prints the descriptions and the posted errors.
+    EXPECT_EQ(wrongWorker, std::vector<std::string>());
+    EXPECT_EQ(wrongMain, std::vector<std::string>());
+    EXPECT_EQ(m_errors, std::vector<std::string>());
 }
 
 } // namespace
